orezmodely3D misses places where two models really cut each other. When the common line of two planes enters a triangle through a corner and leaves through the opposite edge, the triangle counts as not crossed, so the pair gives no segment. If rounding puts the line a hair inside both edges at that corner, the stretch can shrink to a speck. A first crossing at parameter -65535 is also lost. Such stretches should be found at their full length. A line that merely runs along an edge or touches one corner should not start to count, and ordinary crossings must keep their exact results.

The weakness is in interval_v_trojuhelniku. It walks the three edges, keeps a crossing only when the edge parameter u satisfies 0 < u && u < 1, and returns true as soon as it has two of them. That works for a line that cuts two edges somewhere in their middle. It fails for a line through a corner, because the corner belongs to two edges and sits at the very end of both. The present comment even says that such a line may find only one crossing and give false.

A concrete input shows it. I take the triangle (0,0,0), (2,0,0), (0,2,0) and the line with o = (0,0,0) and d = (1,1,0). The first edge is met at u = 0 with tau = 0, the second at u = 0.5 with tau = 1, and the third at u = 1 with tau = 0. Only the second passes the strict test, so prvni becomes 1, the loop ends and the function returns false. The line actually runs through the triangle from tau 0 to tau 1, and the caller skips the pair with continue.

The same corner can also go wrong the other way. Suppose rounding gives u = 0.9999999 on the first edge with tau = 0, and u = 0.0000001 on the second with tau = 0.0000001. Both pass the strict test, and the function returns at once with an interval of about 0.0000001, without looking at the third edge. If the third edge is crossed at tau = 1, the real interval is from 0 to 1. The early return is therefore part of the same problem, and the order of the corners decides whether it does harm.

The third fault is the sentinel. prvni starts at zadny_zasah, which is -65535, and a value equal to it within 0.0001 means that nothing has been found yet. If the first real crossing has tau = -65535 and the second has tau = -65533, the second overwrites the first instead of closing the interval, and the result is false unless a third edge is crossed as well. This is rare, but a count of crossings states the same thing with no forbidden value, and I need that count for the corner case anyway.

The obvious small fix is to relax the test to 0 <= u && u <= 1. I don't want that. It would turn a line running along an edge into a hit, since the other two edges are met exactly at its corners. Neighbouring faces of one model share such edges, and orezmodely3D can be called with the same type twice, so two faces that only meet at a common edge could suddenly mark each other with red 256. An inclusive test would also fail whenever rounding leaves u just outside the range, so it would not even be a reliable cure.

What separates a real passage through a corner from those two contacts is the opposite edge. A line that enters at a corner and goes through the interior must cross the opposite edge strictly between its ends. A line along an edge, or one touching a single corner, has no such crossing. So I keep the strict test as the main rule and look for a corner only when exactly one strict crossing is found, and then only at the corner opposite that edge.

To do this I compute the crossings of all three edges first, each with its u, its tau and whether it exists at all, and then decide. For edge k, the opposite corner is the end of edge k + 1 and the start of edge k + 2, counted modulo 3. The line passes through that corner when the first of these has u within 0.0001 of 1, or the second has u within 0.0001 of 0. Either one is enough, because prusecik_primek may reject the other as parallel. The tolerance is the one that the rest of this code already uses with porovnejfloat.

For the example triangle, the one strict crossing is on the second edge, with tau = 1. The third edge comes next and has u = 1, so its tau = 0 supplies the other end, and the result is the interval from 0 to 1. In the rounding example all three crossings are strict, and taking the smallest and largest tau gives 0 and 1 instead of the speck. With the values -65535 and -65533, the count reaches two and the interval is exactly those two numbers.

One trap remains with lines along an edge. Rounding can put one of the two corner crossings just inside, say u = 0.0000001, and the other just outside at u = 1.0000001. That looks like one strict crossing plus a corner, and it would make the whole edge a stretch. I therefore refuse the corner step when the single strict crossing is itself within 0.0001 of an end of its edge. The price is that a line from a corner that leaves the opposite edge that close to another corner stays unreported, as it is today. I accept that, because such a line can hardly be told from one along the edge.

Ordinary crossings must not move by a single bit, since the end points go straight into the pool and the record table. With exactly two strict crossings, the smallest and largest tau are the same two floats that the present code orders with its conditional expressions, computed by the same call on the same edge vector. The one cost is that the third edge is always evaluated, which is at most one more small solve per triangle.

The caller needs no new logic. It already takes the larger dolni and the smaller horni and skips the pair when either interval is missing, so a corner interval behaves like any other. The visible consequence is that more pairs produce a segment, use two pool instructions and get red 256. That matches the documented rule that the first polygon with a common stretch is paired. I do want a short comment beside the two calls saying that contact along an edge or at one corner is not a passage, because that is now a deliberate choice.

A test should use the triangle above together with one that has the corners (-1,0,1), (3,1,-2) and (1,4,3). The second lies in the plane x - y + z = 0 and meets z = 0 along x = y, from x = 1/3 to x = 2.2. The expected segment runs from (1/3,1/3,0) to (1,1,0), within float tolerance, where today there is none. That the line construction handles this pair of normals still has to be checked when the test is written.

I would repeat that test with the corners of the first triangle rotated, so that the corner falls on each pair of edges in turn and the modulo arithmetic is covered. A second test should place two triangles so that they share only an edge and check that no record appears and both colours stay. A plain crossing through two edge interiors, compared exactly, would guard the results that must not change.

@@ -11,37 +11,82 @@
 
 namespace {
 
-// A crossing parameter found within 0.0001 of this value cannot be told apart from "no crossing
-// yet", so it acts as a sentinel for the first hit.
-constexpr float zadny_zasah = -65535.0f;
+// An edge parameter closer than this to 0 or 1 puts the crossing at that end of the edge, which is
+// a corner of the triangle.
+constexpr float tolerance_rohu = 0.0001f;
 
 bool nula(float x) { return porovnejfloat(x, 0, 0.0001f) == 0; }
 
-// The interval [dolni, horni] of the line O + tau * D inside the triangle:
-// the parameters of the first two edges the line crosses strictly inside.
+// Where a line meets the line of one edge of a triangle.
+struct PrusecikHrany {
+  bool existuje;  // false when no crossing could be solved (the two are parallel)
+  float u;        // on the edge: 0 at its first corner, 1 at its second
+  float tau;      // on the line
+
+  bool uvnitr() const { return existuje && 0 < u && u < 1; }
+  bool na_zacatku() const { return existuje && porovnejfloat(u, 0, tolerance_rohu) == 0; }
+  bool na_konci() const { return existuje && porovnejfloat(u, 1, tolerance_rohu) == 0; }
+};
+
+// The crossing of the line O + tau * D with the edge from corner q to corner dalsi.
+PrusecikHrany prusecik_s_hranou(const float* q, const float* dalsi, const float* o,
+                                const float* d) {
+  float e[3];
+  for (int j = 0; j < 3; j++) e[j] = static_cast<float>(static_cast<double>(dalsi[j]) - q[j]);
+  PrusecikHrany p = {false, 0, 0};
+  p.existuje = prusecik_primek(o, d, q, e, &p.u, &p.tau);
+  return p;
+}
+
+// The parameter at which the line passes through the corner opposite edge k; false when it misses
+// that corner. Edge k + 1 ends at the corner and edge k + 2 starts there. One of them is enough,
+// because the line may be parallel to the other as far as the solver can tell.
+bool roh_proti_hrane(const PrusecikHrany hrany[3], int k, float* tau) {
+  const PrusecikHrany& koncici = hrany[(k + 1) % 3];
+  const PrusecikHrany& zacinajici = hrany[(k + 2) % 3];
+  if (koncici.na_konci()) {
+    *tau = koncici.tau;
+    return true;
+  }
+  if (zacinajici.na_zacatku()) {
+    *tau = zacinajici.tau;
+    return true;
+  }
+  return false;
+}
+
+// The interval [dolni, horni] of the line O + tau * D inside the triangle: between the edges the
+// line crosses strictly inside, or between one such edge and the corner opposite it.
 bool interval_v_trojuhelniku(const float rohy[3][3], const float* o, const float* d,
                              float* dolni, float* horni) {
-  float prvni = zadny_zasah;
+  PrusecikHrany hrany[3];
+  for (int k = 0; k < 3; k++) hrany[k] = prusecik_s_hranou(rohy[k], rohy[(k + 1) % 3], o, d);
+  // All three edges are looked at: rounding can put a line through a corner strictly inside both
+  // of that corner's edges, and the far end of the interval is then on the third.
+  int pocet = 0;
+  int hrana = -1;
+  float nejmensi = 0, nejvetsi = 0;
   for (int k = 0; k < 3; k++) {
-    const float* q = rohy[k];
-    const float* dalsi = rohy[(k + 1) % 3];
-    float e[3];
-    for (int j = 0; j < 3; j++) e[j] = static_cast<float>(static_cast<double>(dalsi[j]) - q[j]);
-    float u, tau;
-    if (!prusecik_primek(o, d, q, e, &u, &tau)) continue;
-    // The edge parameter must lie strictly between 0 and 1. A line through a corner meets both of
-    // that corner's edges at 0 or 1, counts neither, and may then find only one crossing and give
-    // false.
-    if (!(0 < u && u < 1)) continue;
-    if (porovnejfloat(prvni, zadny_zasah, 0.0001f) == 0) {
-      prvni = tau;
-    } else {
-      *dolni = prvni < tau ? prvni : tau;
-      *horni = prvni < tau ? tau : prvni;
-      return true;
-    }
+    if (!hrany[k].uvnitr()) continue;
+    const float tau = hrany[k].tau;
+    if (pocet == 0 || tau < nejmensi) nejmensi = tau;
+    if (pocet == 0 || tau > nejvetsi) nejvetsi = tau;
+    hrana = k;
+    pocet++;
   }
-  return false;
+  if (pocet == 0) return false;
+  if (pocet == 1) {
+    // The other end can only be the opposite corner. A single crossing that is itself at a corner
+    // comes from a line along an edge or one touching a corner, and gives no interval.
+    if (hrany[hrana].na_zacatku() || hrany[hrana].na_konci()) return false;
+    float tau_rohu;
+    if (!roh_proti_hrane(hrany, hrana, &tau_rohu)) return false;
+    if (tau_rohu < nejmensi) nejmensi = tau_rohu;
+    if (tau_rohu > nejvetsi) nejvetsi = tau_rohu;
+  }
+  *dolni = nejmensi;
+  *horni = nejvetsi;
+  return true;
 }
 
 // A point O and direction W of the line where the planes (na, da) and
@@ -110,6 +155,9 @@
       // d is w after o + w is rounded to float and o is taken away again. Both tau intervals are
       // measured along d, and the end points below are placed with w.
       for (int j = 0; j < 3; j++) d[j] = static_cast<float>(static_cast<float>(o[j] + w[j]) - static_cast<double>(o[j]));
+      // A line that enters a triangle through a corner passes through it like any other. One that
+      // merely runs along an edge or touches a corner is not meant to count, so that neighbouring
+      // faces are not paired over the edge they share.
       float dolni_a, horni_a, dolni_b, horni_b;
       if (!interval_v_trojuhelniku(rohy_a, o, d, &dolni_a, &horni_a)) continue;
       if (!interval_v_trojuhelniku(rohy_b, o, d, &dolni_b, &horni_b)) continue;
